The grab concurrency tests copy frames only with UpdateFrameBuffer followed by CopyFrameTo. The renderer also offers CopyLatestTo, which copies straight from the held sample, and these tests never race that call against the streaming thread. A bounds, locking or sample reference mistake there would pass unnoticed. Run the mid-stream type change test and the reconnection test for both ways of copying, with each way reported as its own case and every present check kept. Also pin down that a direct copy returns the newest frame and leaves the frame buffer's contents unchanged.

The consumer thread in the type change test does one thing in its loop: it calls UpdateFrameBuffer and then CopyFrameTo into a destination sized for the first format. The final wait for the last frame uses the same pair, and so does the copy after the reconnection. CGrabRenderer has a second call for the same purpose, CopyLatestTo, which copies the latest frame straight into the caller's memory, and these places never use it.

The gap matters because the two ways read different memory. CopyFrameTo reads the frame buffer, which a type change replaces. CopyLatestTo, with our pool in use, reads the held sample, which the streaming thread swaps on every render. A mistake in how the direct copy takes the frame lock, or in how it limits its length, would not show up in a loop that only goes through the frame buffer.

The two ways also reach their length limits differently. Right after a type change, the renderer has adopted the new size while the held sample still has the old one. The direct copy must therefore respect the destination size, the new padded size and the sample's actual length together. The present test already produces that moment twice, once growing and once shrinking, so it is the right place to exercise the direct copy.

I make the way of copying a parameter of the test. A small enum, CopyRoute, names the two ways, and a helper, CopyByRoute, performs one copy and returns the number of bytes. The stream, the formats, the counters and the final expectations then stay common to both. Copying the whole type change test and altering two calls would work too, but two long bodies that must stay in step tend to drift apart.

Another option is to let a single loop alternate between the two calls. I decide against it, because a failure in nBad or nOversized would not say which call caused it. The frame buffer calls would also change the timing that the direct copies see. A value-parameterised suite gives each way its own run and its own name, FrameBuffer or Direct.

TEST_P needs a fixture that carries a parameter, which GrabConcurrencyTest does not, so the parameterised tests get a fixture of their own. GrabConcurrencyRouteTest derives from GrabConcurrencyTest, which means it inherits the TearDown check for leaked frame buffers. The two converted tests get new full names as a result. I keep GrabConcurrency at the start of the fixture name in case a test runner selects by that word anywhere in the full name, but a filter on the exact old names would still have to be checked.

With the 64 by 48 format, the destination holds 9216 bytes. Today, in the 320 by 240 phase, the consumer gets at most those 9216 bytes of a 230400 byte frame through the frame buffer. In the 32 by 24 phase it gets 2304 bytes. With the Direct parameter the same loop asks CopyLatestTo for at most 9216 bytes, and the expected limits are the same in both phases. The existing pattern check works on such a prefix, because every byte depends only on the frame index and the position.

The final wait has to follow the parameter as well. It asks for exactly PaddedSize(32, 24) bytes and for the index of the last delivered frame. If it kept calling UpdateFrameBuffer and CopyFrameTo in the Direct case, it would prove that the last frame arrives through the frame buffer, which is not the question there. With the helper in place, the direct copy itself must deliver the last frame at the right size.

The comment above that test says that the consumer keeps updating and copying, which is no longer true for the direct copy. I reword it to cover either route. I also state the last property more exactly: the bytes of each copy belong to one frame. In the large phase the destination is too small for a whole frame, so "one whole frame" promises more than the loop checks.

The reconnection test guards against a sample reference that survives the disconnection and keeps the pool from being reconfigured. At present it makes no copy before the stop, so it only covers the reference that the renderer itself holds. A copy call that took an extra reference and forgot to release it would not be noticed before the reconnection. I therefore copy frame 5 by the chosen route before stopping, and expect PaddedSize(64, 48) bytes and index 5.

That needs the destination vector earlier in the test, so its declaration moves to the top and serves both copies. After the reconnection the vector still holds frame 5, which does no harm: the second copy must return the full size, and the index must be 6. A copy that returned stale data would fail on the index.

Both converted tests accept any implementation in which the two calls return the same bytes, so they cannot show that the direct copy really bypasses the frame buffer. I add one deterministic test for that. It delivers frame 1, updates the frame buffer, and then delivers frame 2 without updating. CopyLatestTo must now return frame 2, while CopyFrameTo must still return frame 1. A further copy by the frame buffer route must then return frame 2.

This last test needs no second thread, because the property is about which memory each call reads and writes. It checks every byte of the first two copies with IsFramePattern at its default step, since there are only two of them and no race loop to slow down. It matters to a consumer that is still working from the frame buffer while someone else takes the newest sample.

One thing I leave out is a route that holds the frame lock around UpdateFrameBuffer and CopyFrameTo. It answers a different question, namely whether two calls see the same frame, and the direct copy is a single call with nothing to keep together. The production code needs no change for any of this. The only new include is the one for std::string, which the function that names the parameter values returns.

@@ -1,6 +1,8 @@
-// The consumer's copies against the streaming thread's renders and type
-// changes, and the held sample across stop, disconnection and destruction.
+// The consumer's copies, through the frame buffer and straight from the held
+// sample, against the streaming thread's renders and type changes, and the
+// held sample across stop, disconnection and destruction.
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,28 @@
         LiveObjectsTest::TearDown();
     }
 };
+
+// The two ways in which a consumer gets the latest frame.
+enum class CopyRoute {
+    kFrameBuffer,  // UpdateFrameBuffer, then CopyFrameTo
+    kDirect,       // CopyLatestTo, past the frame buffer
+};
+
+// Copies the latest frame into pDest by the given route. Returns the number
+// of bytes copied.
+LONG CopyByRoute(CGrabRenderer* pRenderer, CopyRoute route, BYTE* pDest, LONG cbDest) {
+    if (route == CopyRoute::kDirect) return pRenderer->CopyLatestTo(pDest, cbDest);
+    pRenderer->UpdateFrameBuffer();
+    return pRenderer->CopyFrameTo(pDest, cbDest);
+}
+
+std::string RouteName(const ::testing::TestParamInfo<CopyRoute>& info) {
+    return info.param == CopyRoute::kDirect ? "Direct" : "FrameBuffer";
+}
+
+// Tests that hold for either route.
+class GrabConcurrencyRouteTest : public GrabConcurrencyTest,
+                                 public ::testing::WithParamInterface<CopyRoute> {};
 
 CMediaType RgbType(LONG width, LONG height) {
     VideoTypeParams params;
@@ -29,10 +53,11 @@
 
 // The consumer sized its buffer once, for the first format. The stream then
 // changes to a larger and later to a smaller frame while the consumer keeps
-// updating and copying: every copy stays within the consumer's buffer, no
-// copy reads a freed or smaller frame buffer (ASan), no field is touched
-// without the frame lock (TSan), and each copy is one whole frame.
-TEST_F(GrabConcurrencyTest, ConsumerCopiesStayInBoundsWhileTypeChangesMidStream) {
+// copying, by either route: every copy stays within the consumer's buffer, no
+// copy reads a freed or smaller buffer (ASan), no field is touched without
+// the frame lock (TSan), and the bytes of each copy belong to one frame.
+TEST_P(GrabConcurrencyRouteTest, ConsumerCopiesStayInBoundsWhileTypeChangesMidStream) {
+    const CopyRoute route = GetParam();
     GrabGraph graph(IdleSource(64, 48));
     CGrabRenderer* pRenderer = graph.Renderer();
     // Pool buffers big enough for the largest frame of the run.
@@ -57,8 +82,7 @@
     std::atomic<int> nOversized{0};
     std::thread consumer([&] {
         while (!bStop.load()) {
-            pRenderer->UpdateFrameBuffer();
-            const LONG cb = pRenderer->CopyFrameTo(dest.data(), cbDest);
+            const LONG cb = CopyByRoute(pRenderer, route, dest.data(), cbDest);
             if (cb > cbDest) nOversized.fetch_add(1);
             if (cb > 0) {
                 nCopies.fetch_add(1);
@@ -85,9 +109,8 @@
     EXPECT_EQ(pRenderer->GetFrameWidth(), 32);
     // Let the consumer see the last frame before stopping it.
     ASSERT_TRUE(WaitUntil([&] {
-        pRenderer->UpdateFrameBuffer();
         std::vector<BYTE> last(static_cast<size_t>(PaddedSize(32, 24)));
-        return pRenderer->CopyFrameTo(last.data(), static_cast<LONG>(last.size())) ==
+        return CopyByRoute(pRenderer, route, last.data(), static_cast<LONG>(last.size())) ==
                    PaddedSize(32, 24) &&
                FrameIndex(last.data()) == index - 1;
     }));
@@ -105,12 +128,18 @@
 
 // A sample held across stop and disconnection would keep the pool's
 // decommit from completing, and the next connection's SetProperties would
-// fail with buffers outstanding.
-TEST_F(GrabConcurrencyTest, ReconnectionAfterStopWithHeldSampleSucceeds) {
+// fail with buffers outstanding. A copy that left a reference of its own on
+// the sample would do the same, so one is made before the stop.
+TEST_P(GrabConcurrencyRouteTest, ReconnectionAfterStopWithHeldSampleSucceeds) {
+    const CopyRoute route = GetParam();
+    std::vector<BYTE> dest(static_cast<size_t>(PaddedSize(64, 48)));
     GrabGraph graph(IdleSource(64, 48));
     CGrabRenderer* pRenderer = graph.Renderer();
     graph.Run();
     ASSERT_EQ(graph.DeliverFrame(5, PaddedSize(64, 48)), S_OK);
+    ASSERT_EQ(CopyByRoute(pRenderer, route, dest.data(), static_cast<LONG>(dest.size())),
+              PaddedSize(64, 48));
+    EXPECT_EQ(FrameIndex(dest.data()), 5u);
     graph.Stop();
     ASSERT_TRUE(pRenderer->HasLatestSample());  // kept across stop
     graph.Disconnect();
@@ -120,9 +149,7 @@
     EXPECT_TRUE(graph.Pin()->UsingGrabAllocator());
     graph.Run();
     ASSERT_EQ(graph.DeliverFrame(6, PaddedSize(64, 48)), S_OK);
-    pRenderer->UpdateFrameBuffer();
-    std::vector<BYTE> dest(static_cast<size_t>(PaddedSize(64, 48)));
-    ASSERT_EQ(pRenderer->CopyFrameTo(dest.data(), static_cast<LONG>(dest.size())),
+    ASSERT_EQ(CopyByRoute(pRenderer, route, dest.data(), static_cast<LONG>(dest.size())),
               PaddedSize(64, 48));
     EXPECT_EQ(FrameIndex(dest.data()), 6u);
 }
@@ -158,5 +185,34 @@
     EXPECT_TRUE(graph.Renderer()->HasLatestSample());
 }
 
+// The direct copy goes past the frame buffer: it answers the newest sample,
+// while the frame buffer keeps the frame of the last update.
+TEST_F(GrabConcurrencyTest, DirectCopyLeavesFrameBufferUnchanged) {
+    GrabGraph graph(IdleSource(64, 48));
+    CGrabRenderer* pRenderer = graph.Renderer();
+    const LONG cbFrame = PaddedSize(64, 48);
+    std::vector<BYTE> dest(static_cast<size_t>(cbFrame));
+    graph.Run();
+    ASSERT_EQ(graph.DeliverFrame(1, cbFrame), S_OK);
+    pRenderer->UpdateFrameBuffer();
+    ASSERT_EQ(graph.DeliverFrame(2, cbFrame), S_OK);
+
+    ASSERT_EQ(pRenderer->CopyLatestTo(dest.data(), cbFrame), cbFrame);
+    EXPECT_EQ(FrameIndex(dest.data()), 2u);
+    EXPECT_TRUE(IsFramePattern(dest.data(), dest.size()));
+
+    ASSERT_EQ(pRenderer->CopyFrameTo(dest.data(), cbFrame), cbFrame);
+    EXPECT_EQ(FrameIndex(dest.data()), 1u);
+    EXPECT_TRUE(IsFramePattern(dest.data(), dest.size()));
+
+    // The next update moves the frame buffer on to the held sample.
+    ASSERT_EQ(CopyByRoute(pRenderer, CopyRoute::kFrameBuffer, dest.data(), cbFrame), cbFrame);
+    EXPECT_EQ(FrameIndex(dest.data()), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, GrabConcurrencyRouteTest,
+                         ::testing::Values(CopyRoute::kFrameBuffer, CopyRoute::kDirect),
+                         RouteName);
+
 }  // namespace
 }  // namespace pelora_test
